The hostile cases for seeds and codes say little about what an accepted input turns into. A completed run passes as long as its first line is some acceptable code, so a run that quietly used another seed would go unnoticed. Please have the completed `--seed` runs whose three result lines are checked also prove that the code names the seed given. Cover more accepted seed spellings, codes that the program writes back in its own form, and a few more refusals: `0x` alone, a space alone, a trailing space, and an unknown mode. The program itself does not change.

The check for a completed run is `ThreeLines`. It wants three lines on stdout, a first line that `ParseCode` accepts, and "Ready" as the last one. It never looks at which code was printed. Any well-formed code of the current version satisfies it, whatever its seed field holds.

That is weak for this subject. `ReadSeed` falls back to the clock when a text is not acceptable, and a run that wrongly took this path would still print a perfectly valid code. The same goes for a lost minus sign or a misread prefix. These are the mistakes a seed test should catch, because a seed exists so that a run can be repeated.

The case with `--seed -0x1f` shows the gap. The header says that a minus negates the value modulo 2^32, so the seed is 0xffffffe1 and the code should carry `ffffffe1`. Under the present check, a first line with `0000001f` or with the current time in that field passes just as well. With the stricter check, only a line containing `-ffffffe1-` passes.

I want the expected seed to be a parameter of the check, so I turn `ThreeLines` into `RunOfSeed`, a function that takes the number and returns the function which the table stores. `HostileCase::check` is already a `std::function`, so the table needs no new field. The three old expectations stay as they are, and the seed expectation joins them. The longest-name case in `Targets` runs with `--seed 77`, so it can ask for 0x77 and gains the same certainty about its own run.

To find the seed I search the line for `SeedText(seed)` between two hyphens. A code joins its fields with hyphens and writes the seed as eight lower-case hexadecimal digits, and neither the names nor the 21 state digits can match that pattern. Comparing with the whole code would also work, but it would tie the `Targets` case to the version and the default options, which it does not care about. Searching also pins the zero padding, which comparing numbers would let slip.

For accepted seeds, one spelling is too few. The rule in the header allows leading white space, a sign and a prefix in either case, with at most 8 characters in total. I replace the single case with a small table that pairs each text with its number: `0` and `ffffffff` for the two ends of the range, mixed case, `0x1a2b3c` at exactly eight characters, an upper-case prefix, a plus sign, two leading spaces, `-1`, and the old `-0x1f`. Two of the texts lead to 0xffffffff, which shows that the negation wraps.

Each row is first checked against `ParseSeedText` inside the test, before the program runs. The loop over refused codes does the same with `ParseCode`. If the parsing rule ever moves, the failure points at the table row and not at some output line of the program.

On the refusing side, the table has a sign with nothing after it, but the header names white space and `0x` in the same breath. Both give the reason "no hexadecimal digit". A text such as `1f ` with a trailing space is a different matter: white space is allowed only in front, and the digits must end the text, so the reason is "a character that is not a hexadecimal digit". A seed copied together with a blank makes this a likely input. I leave out mixtures such as a space between sign and digit, because the header does not settle clearly which of the two reasons applies.

Codes have an accepted side that is not pinned either. The two good codes there come back as the same `good` text, apart from a dropped trailing hyphen. According to the header, a 2 on an on/off box stands for its highest state, 1, while Reverse really has a third state. So a code whose state digits start with 2 must come back as `good`, and a code with 2 at `kLevelReverse` must come back unchanged. If the program treated all boxes alike, one of these two cases would fail.

The seed field of a code deserves the same treatment. A field of `1f` is legal, and the first result line should then hold `0000001f`. A field of `1A2B3C4D` should come back in lower case, again as `good`. I compare the whole first line here, because the point of these cases is the exact form in which the program writes a code, and the version is spelled out in this test anyway.

The list of refused codes tries an unknown difficulty and a mode in lower case, but no mode that does not exist at all. The modes are Dynamic and Static, so `Random` in that field is refused, and the existing loop gives it the usual exit status 2 and message. One more string in the list is enough.

Nothing outside the test has to change. The new cases go through the same `Check`, so each still verifies the exit status, the whole of stderr and the files left in the folder. The cost is thirteen more accepted runs in place of one, and a normal run takes well under a second. The pairs in the two tables call for `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "../support/costly_images.h"
 #include "hostile_fixture.h"
@@ -33,12 +34,17 @@
          "). The seed field of a code holds 1 to 8 hexadecimal digits.\n";
 }
 
-// Three result lines of a completed run.
-void ThreeLines(HardeningTest&, const Outcome& o) {
-  const std::vector<std::string> lines = Lines(o.out);
-  ASSERT_EQ(lines.size(), 3u) << Describe(o);
-  EXPECT_TRUE(ParseCode(lines[0]).has_value()) << lines[0];
-  EXPECT_EQ(lines[2], "Ready");
+// The check of a completed run from `seed`: three result lines, the first of them an acceptable
+// code that names this seed.
+std::function<void(HardeningTest&, const Outcome&)> RunOfSeed(uint32_t seed) {
+  return [seed](HardeningTest&, const Outcome& o) {
+    const std::vector<std::string> lines = Lines(o.out);
+    ASSERT_EQ(lines.size(), 3u) << Describe(o);
+    EXPECT_TRUE(ParseCode(lines[0]).has_value()) << lines[0];
+    EXPECT_NE(lines[0].find("-" + SeedText(seed) + "-"), std::string::npos)
+        << lines[0] << " does not name the seed " << SeedText(seed);
+    EXPECT_EQ(lines[2], "Ready");
+  };
 }
 
 TEST_F(HostileCasesTest, RomFiles) {
@@ -189,6 +195,15 @@
        ""},
       {"empty seed", {}, run({"--seed", ""}), 2, BadSeed("", "empty"), {}, ""},
       {"sign alone", {}, run({"--seed", "-"}), 2, BadSeed("-", "no hexadecimal digit"), {}, ""},
+      {"0x alone", {}, run({"--seed", "0x"}), 2, BadSeed("0x", "no hexadecimal digit"), {}, ""},
+      {"space alone", {}, run({"--seed", " "}), 2, BadSeed(" ", "no hexadecimal digit"), {}, ""},
+      {"digits, then a space",
+       {},
+       run({"--seed", "1f "}),
+       2,
+       BadSeed("1f ", "a character that is not a hexadecimal digit"),
+       {},
+       ""},
       {"code whose seed is not hexadecimal",
        {},
        run({"--code", "0.0.2.9-zzzzzzzz-Medium-Dynamic-" + digits}),
@@ -234,15 +249,54 @@
        {"out.smc"},
        {},
        [&](HardeningTest&, const Outcome& o) { EXPECT_EQ(Lines(o.out).at(0), good); }},
-      {"acceptable seed with sign and prefix",
-       {},
-       run({"--seed", "-0x1f"}),
-       0,
-       "",
-       {"out.smc"},
-       {},
-       ThreeLines},
-  };
+  };
+  // Accepted spellings of a seed, each with the seed that the run's code must name.
+  const std::pair<std::string, uint32_t> seeds[] = {
+      {"0", 0},                  // the lowest seed
+      {"ffffffff", 0xFFFFFFFF},  // the highest seed
+      {"1A2b3C4d", 0x1A2B3C4D},  // digits in both cases
+      {"0x1a2b3c", 0x1A2B3C},    // eight characters, prefix included
+      {"0X1f", 0x1F},            // prefix in upper case
+      {"+1f", 0x1F},             // plus sign
+      {"  1f", 0x1F},            // white space in front
+      {"-1", 0xFFFFFFFF},        // negated modulo 2^32
+      {"-0x1f", 0xFFFFFFE1},     // sign and prefix
+  };
+  for (const auto& [text, seed] : seeds) {
+    ASSERT_EQ(ParseSeedText(text), seed) << text;
+    cases.push_back({"accepted seed \"" + text + "\"",
+                     {},
+                     run({"--seed", text}),
+                     0,
+                     "",
+                     {"out.smc"},
+                     {},
+                     RunOfSeed(seed)});
+  }
+  // Accepted codes, each with the code that the run writes for it.
+  const std::string always = "0.0.2.9-1a2b3c4d-Medium-Dynamic-" + digits.substr(0, kLevelReverse) +
+                             "2" + digits.substr(kLevelReverse + 1);
+  const std::pair<std::string, std::string> accepted[] = {
+      // A short seed field is filled up to eight digits, an upper-case one put in lower case.
+      {"0.0.2.9-1f-Medium-Dynamic-" + digits, "0.0.2.9-0000001f-Medium-Dynamic-" + digits},
+      {"0.0.2.9-1A2B3C4D-Medium-Dynamic-" + digits, good},
+      // A 2 on an on/off box is its highest state, 1; Reverse alone has a third state to keep.
+      {"0.0.2.9-1a2b3c4d-Medium-Dynamic-2" + digits.substr(1), good},
+      {always, always},
+  };
+  for (const auto& [code, written] : accepted) {
+    ASSERT_TRUE(ParseCode(code).has_value()) << code;
+    cases.push_back({"accepted code \"" + code + "\"",
+                     {},
+                     run({"--code", code}),
+                     0,
+                     "QuelmRandomizer: Code OK\n",
+                     {"out.smc"},
+                     {},
+                     [line = written](HardeningTest&, const Outcome& o) {
+                       EXPECT_EQ(Lines(o.out).at(0), line);
+                     }});
+  }
   // Codes of every refused shape.
   const std::string refused[] = {
       "",                                                     // no field at all
@@ -255,6 +309,7 @@
       "0.0.2.9-1a2b3c4d-medium-Dynamic-" + digits,            // difficulty in lower case
       "0.0.2.9-1a2b3c4d-Extreme-Dynamic-" + digits,           // no such difficulty
       "0.0.2.9-1a2b3c4d-Medium-dynamic-" + digits,            // mode in lower case
+      "0.0.2.9-1a2b3c4d-Medium-Random-" + digits,             // no such mode
       "0.0.2.9-1a2b3c4d-Medium-Dynamic-" + digits.substr(1),  // 20 digits
       "0.0.2.9-1a2b3c4d-Medium-Dynamic-" + digits + "0",      // 22 digits
       "0.0.2.9-1a2b3c4d-Medium-Dynamic-11001111111111111111"
@@ -281,7 +336,7 @@
   };
   std::vector<HostileCase> cases = {
       // The temporary file beside the target must leave room for the longest legal name.
-      {"longest name the folder allows", {}, to(longest), 0, "", {longest}, {}, ThreeLines},
+      {"longest name the folder allows", {}, to(longest), 0, "", {longest}, {}, RunOfSeed(0x77)},
       {"one byte longer", {}, to(longest + "x"), 1, kInvalidFilename, {}, ""},
       {"missing folder", {}, to("missing/out.smc"), 1, kInvalidPath, {}, ""},
       {"folder",
